`BruteForceMinimum`, the exhaustive search that the form tests use as their reference, does far more work than its answer needs. It compares cube strings character by character for every row of every set it tries, and it tries sets that leave a row uncovered from the start. The cost climbs steeply with the number of implicants. Make the search much cheaper while it stays exhaustive and returns the same minima. Tables of up to 6 inputs are enough, and a larger one should be refused clearly. Pin its answers with a few functions whose minimum can be worked out by hand.

`BruteForceMinimum` is the reference that a minimiser's result is held to, so it has to be simple enough to trust and still finish quickly. At present it is simple, but it pays for that in two ways. It represents implicants as strings and tests them against rows one character at a time, and it enumerates every set of `size` implicants in index order, whether or not the set has any chance of covering the ones.

The first cost sits in `holds`. It walks the characters of a cube and calls `table.InputBit` for each place that is not a dash. The loop over cube codes calls it once per row until a zero row is met, and the innermost part of the search calls it again for each one row and each picked implicant until one holds. The answer for a given cube and row never changes during the search, yet it is worked out again for every set that contains the cube.

The second cost is the enumeration itself. `choose` fills `pick` with increasing indices and looks at the ones only when `at == size`. With m implicants, each size costs a binomial coefficient of sets, and all of the sizes below the answer are exhausted first. A set whose members all miss the first one row is still built to full length before it is rejected.

Take a three-input function that is one when one or two inputs are high, so its zeros are rows 0 and 7. It has 12 implicants: six full cubes and six cubes with one dash. Each implicant holds at most two of the six ones, so the minimum is 3 products. The present search tries 12 sets of one, 66 of two and 220 of three, which is 298 sets in all, and it returns 3 products with 6 literals.

The rows fit in one machine word for small tables, so I represent a set of rows as a `std::uint64_t` with row r at bit r. One pass over the table gives `ones`, `zeros` and, for each input, the rows where that input is 1. The rows of a cube are then an AND of these masks or their complements, starting from all bits set. Bits beyond the last row can stay set, because the result is always combined with `ones` or `zeros`, which have no such bits.

An implicant is still a cube that meets no zero row, which becomes `(rows & zeros) != 0` as the reason to skip it. Don't-care rows appear in neither mask, so they still do not disqualify a cube. I also skip a cube that holds no one row. Such a cube cannot be part of a cover with the fewest products, since leaving it out would give a cover with one product fewer.

For the search, two implicants that hold the same ones are interchangeable except for their literals. I therefore key the implicants by the ones they hold and keep the lowest literal count for each key. Any cover that uses a more expensive cube can swap it for the cheapest one with the same key without changing its product count, so neither of the two returned numbers can be affected. A `std::map` does this directly, and the small number of entries does not justify anything more elaborate.

The enumeration changes from choosing indices to closing rows. Every cover must contain an implicant that holds the lowest one row still open, so it is enough to branch over the implicants that hold this row, clear their rows and go on. This stays exhaustive: for any given cover, some branch picks a member of it at each step. It may close all rows before the allowance is used up, but that cannot happen at a size above the minimum, because the loop would already have returned at the smaller size.

For the same function with zeros at rows 0 and 7, each one row lies in exactly three implicants: its full cube and two cubes with one dash. The new search therefore reaches at most 3 sets at size 1, 9 at size 2 and 27 at size 3, or at most 39 instead of 298, and it still returns 3 and 6. Each step is a bit test and a mask rather than a scan of strings. I also stop a branch whose literals already equal `best`, since further products can only add to that count.

A second example shows why the literal count must be lowered and not just stored once. Let row 7 be the only one, let the three rows with two high inputs be don't-cares, and let the rest be zero. There are 7 implicants, and the present code returns 1 product with 2 literals. In the new code, three of the seven hold no one and are skipped. The other four share the single key for row 7. The full cube arrives first with 3 literals, and the `std::min` brings the entry down to 2, so the answer is again 1 and 2.

The early return for a function without ones stays, but its explanation has to change. Today the comment says that the search would never find a cover when there are only zeros. With masks, the search would find nothing open at size 1 and answer one product, which is wrong for constant zero. The return is therefore still necessary, and the comment should give this new reason. The constant one function needs no special handling: the cube of dashes alone has 0 literals, and the answer is 1 and 0.

The word sets a limit the strings did not have: 64 rows, which means 6 inputs. Beyond that, the shift by r would be undefined and the answer meaningless, so the function throws `std::length_error` for more inputs, and its doc comment states the bound. The random comparison probably stays far below six inputs, which still has to be checked. I considered `std::vector<bool>` masks to avoid the limit, but they would give back much of the gain, and an exhaustive search is hardly practical on larger tables anyway.

I considered keeping `std::function` for the recursion, since it is already there. The recursion is now the hot path, however, and a generic lambda that receives itself avoids the indirect call without needing a separate function and a long parameter list. With `std::function` gone, the `functional` include has no purpose here, while `map` and `stdexcept` are now used directly.

Because the reference becomes a little cleverer, it should have its own hand-worked checks and not rely solely on agreeing with the minimiser. Parity of three inputs needs its four full cubes, so 4 and 12, which is the deepest search for three inputs. The function with zeros at rows 0 and 7 gives 3 and 6 and has competing covers. The don't-care example gives 1 and 2, constant one gives 1 and 0, and constant zero gives 0 and 0. Together these cover the branching, the cheapest entry per key and both constant cases.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 using TruthTable::Table;
@@ -121,74 +122,72 @@
 
 /// The fewest products, then the fewest literals, of a sum of products
 /// equal to output \p output of \p table outside its don't-cares, found by
-/// trying every set of implicants, smallest sets first.
+/// trying every way to cover its ones with implicants, fewest products
+/// first. Raises std::length_error above 6 inputs.
 std::pair<std::size_t, std::size_t> BruteForceMinimum(const Table &table, std::size_t output)
 {
     const std::size_t n = table.Inputs();
-    // Whether the row lies inside the cube; '-' places are skipped, so a cube of dashes alone
-    // holds every row.
-    auto holds = [&](const std::string &cube, std::size_t row) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (cube[i] != '-' && (cube[i] == '1') != table.InputBit(row, i))
-                return false;
-        }
-        return true;
-    };
-    /* the implicants: cubes meeting no 0 row */
-    std::vector<std::string> implicants;
+    // A set of rows is one word, row r being bit r, so there is room for 64 rows.
+    if (n > 6)
+        throw std::length_error("BruteForceMinimum takes at most 6 inputs");
+    /* the rows that need a product, those that allow none, and for each input those where it is 1 */
+    std::uint64_t ones = 0, zeros = 0;
+    std::vector<std::uint64_t> plain(n, 0);
+    for (std::size_t r = 0; r < table.Rows(); ++r) {
+        const std::uint64_t bit = std::uint64_t(1) << r;
+        const TruthTable::Value value = table.Get(r, output);
+        ones |= value == TruthTable::Value::One ? bit : 0;
+        zeros |= value == TruthTable::Value::Zero ? bit : 0;
+        for (std::size_t i = 0; i < n; ++i)
+            plain[i] |= table.InputBit(r, i) ? bit : 0;
+    }
+    /* the implicants, cubes meeting no 0 row: the ones they hold, and the fewest literals doing so */
+    std::map<std::uint64_t, std::size_t> implicants;
     std::size_t all = 1;
     for (std::size_t i = 0; i < n; ++i)
         all *= 3;
     // Reads the code as n base-3 digits, input 0 being the lowest: for n = 2, code 5 has digits 2
     // then 1 and gives "-1". Running to 3^n yields every cube once.
     for (std::size_t code = 0; code < all; ++code) {
-        std::string cube;
-        for (std::size_t i = 0, c = code; i < n; ++i, c /= 3)
-            cube += "01-"[c % 3];
-        bool implicant = true;
+        std::uint64_t rows = ~std::uint64_t(0);
+        std::size_t literals = 0;
+        for (std::size_t i = 0, c = code; i < n; ++i, c /= 3) {
+            if (c % 3 == 2)
+                continue; // '-': the input is left out
+            rows &= c % 3 == 1 ? plain[i] : ~plain[i];
+            ++literals;
+        }
         // Don't-care rows do not disqualify a cube, which is what lets products grow across them.
-        for (std::size_t r = 0; r < table.Rows() && implicant; ++r)
-            implicant = !(holds(cube, r) && table.Get(r, output) == TruthTable::Value::Zero);
-        if (implicant)
-            implicants.push_back(cube);
-    }
-    std::vector<std::size_t> ones;
-    for (std::size_t r = 0; r < table.Rows(); ++r) {
-        if (table.Get(r, output) == TruthTable::Value::One)
-            ones.push_back(r);
-    }
-    // A function without ones needs no product. This return is also needed for termination: with
-    // only zeros there are no implicants, and the search below would never find a cover.
-    if (ones.empty())
+        // A cube without a one is no use to a smallest cover.
+        if ((rows & zeros) != 0 || (rows & ones) == 0)
+            continue;
+        const auto entry = implicants.emplace(rows & ones, literals).first;
+        entry->second = std::min(entry->second, literals);
+    }
+    // A function without ones needs no product; the search below starts at one product and would
+    // answer 1.
+    if (ones == 0)
         return {0, 0};
     // Ends at the latest when size reaches the number of ones, since the full cube of each such
     // row is itself an implicant.
     for (std::size_t size = 1;; ++size) {
         std::size_t best = SIZE_MAX;
-        std::vector<std::size_t> pick(size);
-        /* every set of `size` implicants, in increasing index order */
-        std::function<void(std::size_t, std::size_t)> choose = [&](std::size_t at, std::size_t from) {
-            if (at == size) {
-                for (std::size_t r : ones) {
-                    bool held = false;
-                    for (std::size_t p : pick)
-                        held = held || holds(implicants[p], r);
-                    if (!held)
-                        return;
-                }
-                // Dashes are not literals: "1-0" counts 2.
-                std::size_t literals = 0;
-                for (std::size_t p : pick)
-                    literals += n - std::size_t(std::count(implicants[p].begin(), implicants[p].end(), '-'));
+        /* every cover of up to `size` implicants: one of them must hold the lowest row still open */
+        const auto choose = [&](const auto &self, std::uint64_t open, std::size_t left, std::size_t literals) -> void {
+            if (open == 0) {
                 best = std::min(best, literals);
                 return;
             }
-            for (std::size_t i = from; i < implicants.size(); ++i) {
-                pick[at] = i;
-                choose(at + 1, i + 1);
+            // More products never lower the literals, so a branch level with the best is done.
+            if (left == 0 || literals >= best)
+                return;
+            const std::uint64_t lowest = open & (~open + 1);
+            for (const auto &[held, cost] : implicants) {
+                if ((held & lowest) != 0)
+                    self(self, open & ~held, left - 1, literals + cost);
             }
         };
-        choose(0, 0);
+        choose(choose, ones, size, 0);
         // Sizes grow from 1, so the first one with a cover is the fewest products; best has
         // already settled the tie by literals.
         if (best != SIZE_MAX)
@@ -202,6 +201,26 @@
 }
 
 } // namespace
+
+// The reference search itself, on functions whose minimum can be worked out by hand.
+TEST(Forms, BruteForceMinimumOfWorkedFunctions)
+{
+    using Minimum = std::pair<std::size_t, std::size_t>;
+    Table table({"A", "B", "C"}, {"Parity", "Ring", "Care", "One", "Zero"});
+    for (std::size_t r = 0; r < table.Rows(); ++r) {
+        const int high = int(table.InputBit(r, 0)) + int(table.InputBit(r, 1)) + int(table.InputBit(r, 2));
+        table.Set(r, 0, high % 2 == 1 ? TruthTable::Value::One : TruthTable::Value::Zero);
+        table.Set(r, 1, high == 1 || high == 2 ? TruthTable::Value::One : TruthTable::Value::Zero);
+        if (high >= 2)
+            table.Set(r, 2, high == 3 ? TruthTable::Value::One : TruthTable::Value::DontCare);
+        table.Set(r, 3, TruthTable::Value::One);
+    }
+    EXPECT_EQ(BruteForceMinimum(table, 0), Minimum(4, 12)); // no two ones are neighbours
+    EXPECT_EQ(BruteForceMinimum(table, 1), Minimum(3, 6));  // six ones, at most two to a product
+    EXPECT_EQ(BruteForceMinimum(table, 2), Minimum(1, 2));  // A*B reaches into a don't-care
+    EXPECT_EQ(BruteForceMinimum(table, 3), Minimum(1, 0));
+    EXPECT_EQ(BruteForceMinimum(table, 4), Minimum(0, 0));
+}
 
 TEST(Forms, EachOutputIsItsOwnMinimum)
 {
